The tests for Ensure look at the report file alone, and always with the default place. A failed condition that misses the log, or names the wrong place when the caller passes one, would go unnoticed. Cover the log as well, a place passed by the caller, several conditions in a row, and a failure after reports have been stopped, since these lines are how the module reports its own faults.

Ensure has two tests today. The first checks that a condition that holds returns true and leaves Reports() empty. The second lets "count == 0" fail and compares the report file with a line that names runtime_test.cpp and the line of the call. Neither reads Messages(), so an Ensure that wrote only to the file would pass both. Neither passes szFile or nLine, although the header offers them as parameters with __builtin_FILE() and __builtin_LINE() as defaults. An Ensure that ignored those two arguments and always named a fixed place would be caught only by the default case.

The two existing tests are the right place for the log check, because they already set up the situation. After Ensure(true, "fine"), Messages() must be "", which also holds when no log file exists, since the helper returns an empty string for content shorter than a time stamp. After the failing call, the log must hold the same line as the file with "<time> " in front. To avoid spelling out that long line for each comparison, I want one fixture helper, EnsureLine, that builds it from text, file and line number. It belongs beside Reports(), because it describes what that function returns. The expected string for "count == 0" stays exactly what it is now.

For a place passed by the caller, Ensure(false, "hWnd", "dial.cpp", 42) should give "Assertion failed: hWnd, file dial.cpp, line 42\r\n" in the file, and the same line after "<time> " in the log. No present test makes such a call. I use bare file names on purpose. The default case expects just runtime_test.cpp, so Ensure probably strips folders, but which separators it accepts still has to be checked, and I don't want a test to rest on a guess.

A sequence matters too, because the header says that reporting never stops the program. With "first" failing at a.cpp line 1, "between" holding at b.cpp line 2 and "last" failing at c.cpp line 3, the file must hold the first and last lines in that order and nothing about "between". The log must hold the same two lines, each with its own time. This pins down that a second failure is appended and does not replace the first, and that a condition that holds stays silent even after a failure.

The last case is a failure after StopRunTimeReports. Ensure must still return false, because the caller decides what to do from that value, and the line must still reach the log. I check only Messages() there, since the log is the destination that remains. TearDown stops the session again after this test, which is probably harmless, as SetUp also stops without knowing whether a session runs. The new cases need no new header: std::to_string is already in use here, and Messages() comes from the logfiles helpers.

@@ -25,6 +25,10 @@
     }
     static std::string Path() { return WindowsFolderFile("wiretap2.txt"); }
     static std::string Reports() { return ReadWholeFile(Path()); }
+    // What a failed Ensure writes to the file; in the log the same line stands after the time.
+    static std::string EnsureLine(const std::string& text, const std::string& file, unsigned line) {
+        return "Assertion failed: " + text + ", file " + file + ", line " + std::to_string(line) + "\r\n";
+    }
 };
 
 TEST_F(RunTimeReports, StartMakesAnEmptyFile) {
@@ -91,12 +95,36 @@
 TEST_F(RunTimeReports, EnsureReturnsWhatHoldsAndSaysNothing) {
     EXPECT_TRUE(Ensure(true, "fine"));
     EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(RunTimeReports, EnsureReportsWhatDoesNotHoldWithItsPlace) {
     // __LINE__ + 1 is the line of the Ensure call, which the report has to name.
     const unsigned line = __LINE__ + 1;
     EXPECT_FALSE(Ensure(false, "count == 0"));
-    EXPECT_EQ(Reports(),
-              "Assertion failed: count == 0, file runtime_test.cpp, line " + std::to_string(line) + "\r\n");
+    EXPECT_EQ(Reports(), EnsureLine("count == 0", "runtime_test.cpp", line));
+    EXPECT_EQ(Messages(), "<time> " + EnsureLine("count == 0", "runtime_test.cpp", line));
 }
+
+// A caller that passes a place of its own gets that one in the report, not the place of the call.
+TEST_F(RunTimeReports, EnsureNamesThePlaceItIsGiven) {
+    EXPECT_FALSE(Ensure(false, "hWnd", "dial.cpp", 42));
+    EXPECT_EQ(Reports(), EnsureLine("hWnd", "dial.cpp", 42));
+    EXPECT_EQ(Messages(), "<time> " + EnsureLine("hWnd", "dial.cpp", 42));
+}
+
+TEST_F(RunTimeReports, EnsureReportsEachFailureInOrder) {
+    EXPECT_FALSE(Ensure(false, "first", "a.cpp", 1));
+    EXPECT_TRUE(Ensure(true, "between", "b.cpp", 2));
+    EXPECT_FALSE(Ensure(false, "last", "c.cpp", 3));
+    const std::string first = EnsureLine("first", "a.cpp", 1);
+    const std::string last = EnsureLine("last", "c.cpp", 3);
+    EXPECT_EQ(Reports(), first + last);
+    EXPECT_EQ(Messages(), "<time> " + first + "<time> " + last);
+}
+
+TEST_F(RunTimeReports, EnsureWithoutAFileStillReachesTheLog) {
+    StopRunTimeReports();
+    EXPECT_FALSE(Ensure(false, "late", "dial.cpp", 7));
+    EXPECT_EQ(Messages(), "<time> " + EnsureLine("late", "dial.cpp", 7));
+}
